When createXObjectGeneric cannot convert a stored value, the caller often cannot tell why. A bad single value yields only "Failed to convert XObject attribute <name>" with no cause and no log line. A bad array item is logged without saying which item it was. A bad "name", "id" or "uri" skips that message and raises the raw conversion exception. I want each attribute that fails there to raise the documented Poco::DataException with its message unchanged, the cause attached, and the array item and reason logged. createAttribute must keep its null and exception results.

createXObjectGeneric turns stored values into attributes, and it has three different ways of failing. Which one a caller meets depends on the attribute's name and on whether it is an array, not on what went wrong. The header promises a single form: a Poco::DataException with the text "Failed to convert XObject attribute <name>". I want that form to hold for each attribute that fails, and I want it to carry the reason.

The first way concerns single values. The template createAttribute catches every Poco::Exception from Item<V>::convert and returns nullptr. When createXObjectGeneric sees the null pointer, the exception is already gone, so it throws a DataException that holds only the name. The catch block that logs is never reached on this path, so the log stays silent as well.

The second way concerns arrays. Their item conversions are not caught in createAttribute, so the exception reaches the catch block in createXObjectGeneric and is logged with the attribute name. Neither the log line nor the DataException thrown afterwards gives the index of the item. In an array of some hundred items, that leaves the reader searching for the bad one by hand.

The third way concerns the three reserved keys. "name", "id" and "uri" are set directly in the container, outside the try block. If "id" holds a number, extract throws Poco::BadCastException, and that exception leaves createXObjectGeneric unchanged. If it holds malformed text, Poco::UUID throws Poco::SyntaxException. That class does derive from DataException, but its message does not name the attribute. In both cases the header's promise is broken.

The common cause is that createAttribute does two jobs. It converts, and it also translates a failure into the null pointer that its callers expect. createXObjectGeneric needs the conversion without the translation. So I separate the two: buildAttribute<V> converts and lets exceptions out, buildAttributeByType selects V from the type and name, and attributeOrNull holds the null rule. Both public createAttribute overloads then become thin wrappers over these.

I considered logging inside createAttribute's catch block instead, which would be a much smaller change. It would still lose the cause for the code that catches the DataException, and it would write an error line for callers who treat a null result as a normal answer. ElementAccess and the mapping service both call createAttribute directly, so I would rather leave their path quiet.

The public results of createAttribute have to stay exactly as they are. An empty value, a missing definition, an unlisted type and an array whose vector pointer is null all still give nullptr. A single value that cannot be converted gives nullptr too, while an array rethrows the original exception through a plain throw, so its dynamic type survives. The existing tests expect a Poco::Exception from one array of integers and a null pointer in another case, and both rules are kept.

The item index needs a route out that does not disturb that rethrown exception. If buildAttribute wrapped the item's exception, the public overload would have to unwrap it again. I therefore pass a position by reference. It is set to the index before each item is converted and goes back to NO_ITEM after the last one. If extract fails because the value holds no ValueVectorPtr at all, the position is still NO_ITEM, and no innocent item gets the blame.

For the exception itself I use the nested exception that Poco already supports. The outer message stays "Failed to convert XObject attribute <name>", so code that compares or displays it sees the same text. For an array item there is one more DataException in between, with the text "Failed to convert array item" and the index counted from 0. The original conversion exception is always the innermost cause. I do not put the reason into the outer message, because the header documents that text.

Take an Integer attribute "port" that is not an array and holds the text "abc". Today createAttribute returns nullptr, nothing is logged, and the caller gets "Failed to convert XObject attribute port" with nested() null. Afterwards the message is the same, nested() returns the exception that convert<Poco::Int64> threw, and the log line has the attribute message followed by that exception's displayText. If "ports" is an array holding "1", "abc" and "3", the nested exception is "Failed to convert array item 1", with the parse failure beneath it.

For a reserved key, take "id" with the text "not-a-uuid". Today a SyntaxException leaves the function. Afterwards a DataException with "Failed to convert XObject attribute id" leaves it, and the SyntaxException is its nested cause. Code that catches BadCastException or SyntaxException by type around createXObjectGeneric would notice this, so its call sites still have to be checked for such handlers. I accept the difference because it is what the header already describes.

Object references make the chain longer. Item<Data::ObjectValue> goes through extractValue, which for a stored object probably comes back to createXObjectGeneric. The inner failure is then a DataException that names the inner attribute, and it becomes the cause of the outer one. Each level writes its own error line, as array failures presumably do today, and the outer line contains the whole path. describe uses message() for the intermediate links and displayText() only for the last one, so that "Data error" does not repeat along the line.

Two failures have no exception of their own. One is a null result from buildAttributeByType, which means an unlisted type or an array value without a vector. The other is setAttribute returning false. I throw a short Poco exception for each inside the store lambda, so they pass through the same catch block and get a cause like the others. The lambda keeps the reserved keys, the general conversion and the container update under one try block. The check that the URI path contains the UUID stays after the loop and keeps its own message.

Tests should pin the chain rather than the log. For a bad single value, the message should be unchanged and nested() should not be null. For a bad second item, the first nested message should end in 1 and should itself have a nested cause. For a number under "id" and under "name", the exception should be a DataException that names the key. An object reference whose target has a bad attribute should show both names in the chain. Finally, createAttribute should still give null for the bad single value and throw the original exception type for the bad array.

@@ -1,10 +1,12 @@
 /*
  * Turns database objects and their attribute values into the data model's generic objects and
  * typed attributes. The Item specialisations say how one stored Var becomes the held value of each
- * value class. The template createAttribute uses them to build a scalar or array attribute, and
- * the untemplated one picks the value class from the value's type and name. createXObjectGeneric
- * runs an object's values through these, and extractValue turns an object reference into a generic
- * object, which lets nested references convert recursively.
+ * value class. buildAttribute uses them to build a scalar or array attribute, buildAttributeByType
+ * picks the value class from the value's type and name, and both let a failed conversion's
+ * exception out. The two createAttribute functions put the rule for null results on top of them.
+ * createXObjectGeneric runs an object's values through the builders and reports a failure with its
+ * cause, and extractValue turns an object reference into a generic object, which lets nested
+ * references convert recursively.
  */
 #include "JSONDataCache/DBData/ZunoDataConverter.h"
 
@@ -37,6 +39,37 @@
 
 namespace {
 
+// The position of a failure that no single array item caused.
+const long NO_ITEM = -1;
+
+// The failure's message followed by those of its nested causes, the outermost first. Only the
+// innermost cause shows its exception name.
+std::string describe(const Poco::Exception& failure)
+{
+  std::string text = failure.message();
+  for (const Poco::Exception* cause = failure.nested(); cause != nullptr; cause = cause->nested())
+  {
+    text += ": ";
+    text += cause->nested() == nullptr ? cause->displayText() : cause->message();
+  }
+  return text;
+}
+
+// Logs why the named attribute of an object cannot be converted and throws the exception for it.
+// The message names the attribute only; the nested exceptions give the array item (counted from 0),
+// if one is at fault, and the cause.
+[[noreturn]] void throwConversionFailure(const std::string& name, long position, const Poco::Exception& cause)
+{
+  const std::string message = "Failed to convert XObject attribute " + name;
+  const Poco::DataException failure =
+    position == NO_ITEM
+      ? Poco::DataException(message, cause)
+      : Poco::DataException(message,
+                            Poco::DataException("Failed to convert array item " + std::to_string(position), cause));
+  ZUNO_LOG_ERROR << describe(failure) << '\n';
+  throw failure;
+}
+
 // How one stored item becomes the held value of a value class.
 template <typename V>
 struct Item;
@@ -93,17 +126,13 @@
   static GenericXObject convert(const Var& item) { return ZunoDataConverter::extractValue<GenericXObject>(item); }
 };
 
-}  // namespace
-
+// Builds the attribute of value class V from a value that has a definition and is not empty. An
+// array value with a null vector gives null; a failed conversion raises its own exception. position
+// comes in as NO_ITEM and holds the index of the array item at fault when an item's conversion
+// throws.
 template <typename V>
-Data::AttributeBase* ZunoDataConverter::createAttribute(long parentId, const AttributeValue& value)
-{
-  // An empty value or a value without a definition gives no attribute: the caller gets nullptr
-  // rather than an exception.
-  if (value.getValue().isEmpty() || value.getAttribute().isNull())
-  {
-    return nullptr;
-  }
+std::unique_ptr<Data::AttributeBase> buildAttribute(long parentId, const AttributeValue& value, long& position)
+{
   const std::string& name = value.getName();
   if (value.isArray())
   {
@@ -118,19 +147,47 @@
     elements.reserve(items->size());
     for (const auto& item : *items)
     {
+      position = static_cast<long>(elements.size());
       elements.emplace_back(Item<V>::convert(item));
     }
+    position = NO_ITEM;
     using Array = Data::AttributeValueArray<V>;
-    return new Data::Attribute<Array>(parentId, name, std::make_unique<Array>(std::move(elements)));
+    return std::make_unique<Data::Attribute<Array>>(parentId, name, std::make_unique<Array>(std::move(elements)));
+  }
+  return std::make_unique<Data::Attribute<V>>(parentId, name,
+                                              std::make_unique<V>(Item<V>::convert(value.getValue())));
+}
+
+// The results createAttribute promises: an empty value, a value without a definition and a single
+// value that cannot be converted give nullptr, while an array lets the conversion's exception out.
+template <typename Build>
+Data::AttributeBase* attributeOrNull(const AttributeValue& value, Build build)
+{
+  if (value.getValue().isEmpty() || value.getAttribute().isNull())
+  {
+    return nullptr;
   }
   try
   {
-    return new Data::Attribute<V>(parentId, name, std::make_unique<V>(Item<V>::convert(value.getValue())));
+    return build().release();
   }
   catch (const Poco::Exception&)
   {
+    if (value.isArray())
+    {
+      throw;
+    }
     return nullptr;
   }
+}
+
+}  // namespace
+
+template <typename V>
+Data::AttributeBase* ZunoDataConverter::createAttribute(long parentId, const AttributeValue& value)
+{
+  long position = NO_ITEM;
+  return attributeOrNull(value, [&] { return buildAttribute<V>(parentId, value, position); });
 }
 
 }  // namespace DBData
@@ -154,12 +211,11 @@
 
 namespace DBData {
 
-Data::AttributeBase* ZunoDataConverter::createAttribute(long parentId, const AttributeValue& value)
-{
-  if (value.getAttribute().isNull())
-  {
-    return nullptr;
-  }
+namespace {
+
+// buildAttribute with the value class that belongs to the value's type and name.
+std::unique_ptr<Data::AttributeBase> buildAttributeByType(long parentId, const AttributeValue& value, long& position)
+{
   // The type picks the value class. Among strings, the id and URI keys get the UUID and URI
   // classes, so those values are parsed rather than kept as text. An unlisted type gives nullptr.
   switch (value.getType())
@@ -167,25 +223,33 @@
   case String:
     if (value.getName() == Keys::KEY_ID)
     {
-      return createAttribute<AttributeValueStringable<Poco::UUID>>(parentId, value);
+      return buildAttribute<AttributeValueStringable<Poco::UUID>>(parentId, value, position);
     }
     if (value.getName() == Keys::KEY_URI)
     {
-      return createAttribute<AttributeValueStringable<Poco::URI>>(parentId, value);
-    }
-    return createAttribute<AttributeValueStringable<std::string>>(parentId, value);
+      return buildAttribute<AttributeValueStringable<Poco::URI>>(parentId, value, position);
+    }
+    return buildAttribute<AttributeValueStringable<std::string>>(parentId, value, position);
   case Integer:
-    return createAttribute<Data::AttributeValueInteger>(parentId, value);
+    return buildAttribute<Data::AttributeValueInteger>(parentId, value, position);
   case Number:
-    return createAttribute<Data::AttributeValueNumber>(parentId, value);
+    return buildAttribute<Data::AttributeValueNumber>(parentId, value, position);
   case Boolean:
-    return createAttribute<Data::AttributeValueBoolean>(parentId, value);
+    return buildAttribute<Data::AttributeValueBoolean>(parentId, value, position);
   case ObjectRef:
-    return createAttribute<Data::ObjectValue>(parentId, value);
+    return buildAttribute<Data::ObjectValue>(parentId, value, position);
   case IntegerUnsigned:
-    return createAttribute<Data::AttributeValueIntegerUnsigned>(parentId, value);
+    return buildAttribute<Data::AttributeValueIntegerUnsigned>(parentId, value, position);
   }
   return nullptr;
+}
+
+}  // namespace
+
+Data::AttributeBase* ZunoDataConverter::createAttribute(long parentId, const AttributeValue& value)
+{
+  long position = NO_ITEM;
+  return attributeOrNull(value, [&] { return buildAttributeByType(parentId, value, position); });
 }
 
 GenericXObject ZunoDataConverter::createXObjectGeneric(const XObject& object)
@@ -194,56 +258,60 @@
   // comes from the values below.
   GenericXObject result(object.getName(), object.getId(), Poco::URI(), object.getDBID());
   Data::AttributeContainer& container = result.getAttributeContainer();
-  for (const auto& value : object.getAttributeValues())
-  {
-    if (value.isNull() || value->getAttribute().isNull() || value->getValue().isEmpty())
-    {
-      continue;
-    }
-    const std::string& name = value->getName();
-    const Var& held = value->getValue();
+  // Converts one value and stores it in the container. Whatever goes wrong leaves as an exception,
+  // with position as in buildAttribute; the loop below turns it into the exception of the object.
+  const auto store = [&](const AttributeValue& value, long& position)
+  {
+    const std::string& name = value.getName();
+    const Var& held = value.getValue();
     // The name, id and URI keys are set directly as values, and extract requires each of them to
     // be held as a std::string.
     if (name == Keys::KEY_NAME)
     {
       container.setValue(name, AttributeValueStringable<std::string>(held.extract<std::string>()));
-      continue;
+      return;
     }
     if (name == Keys::KEY_ID)
     {
       container.setValue(name, AttributeValueStringable<Poco::UUID>(Poco::UUID(held.extract<std::string>())));
-      continue;
+      return;
     }
     if (name == Keys::KEY_URI)
     {
       container.setValue(name, AttributeValueStringable<Poco::URI>(Poco::URI(held.extract<std::string>())));
-      continue;
-    }
-    // A conversion that throws is logged and leaves attribute null, so it ends in the
-    // DataException below, just as a nullptr result does.
-    Poco::SharedPtr<Data::AttributeBase> attribute;
-    try
-    {
-      attribute = createAttribute(result.id(), *value);
-    }
-    catch (const Poco::Exception& e)
-    {
-      ZUNO_LOG_ERROR << "Failed to convert XObject attribute " << name << ": " << e.displayText() << '\n';
-    }
+      return;
+    }
+    Poco::SharedPtr<Data::AttributeBase> attribute(buildAttributeByType(result.id(), value, position).release());
     if (attribute.isNull())
     {
-      throw Poco::DataException("Failed to convert XObject attribute " + name);
+      throw Poco::InvalidArgumentException("Unknown attribute type or array value without a vector");
     }
     // An attribute without a value removes any value of that name from the container instead of
     // storing an empty one.
     if (attribute->getValueBase() == nullptr)
     {
       container.removeValue(name);
+      return;
+    }
+    if (!container.setAttribute(std::move(attribute)))
+    {
+      throw Poco::InvalidAccessException("The object refuses the converted attribute");
+    }
+  };
+  for (const auto& value : object.getAttributeValues())
+  {
+    if (value.isNull() || value->getAttribute().isNull() || value->getValue().isEmpty())
+    {
       continue;
     }
-    if (!container.setAttribute(std::move(attribute)))
-    {
-      throw Poco::DataException("Failed to convert XObject attribute " + name);
+    long position = NO_ITEM;
+    try
+    {
+      store(*value, position);
+    }
+    catch (const Poco::Exception& e)
+    {
+      throwConversionFailure(value->getName(), position, e);
     }
   }
   // Both the URI and the id must be in the container by now. The URI path must contain the UUID in
